The tests for `tide98 portfolio` run the command only on portfolio files that the program has written itself, where each entry ends in CR LF. Portfolo.DAT is plain text and may also hold lone CR or LF line ends, empty lines, lines that name no security, or an unterminated last line. Cover listing and deleting from such a file, so that a regression in entry numbering or rewriting gets noticed.

`CommandFixture` can describe a portfolio line in one form only: `Entry` returns the type text, the folder, the `***` marker, the name and a fixed CR LF. This suits comparisons with a file the command has written, but it cannot supply a line that ends differently or not at all. The header for Portfolo.DAT promises more than that form. A line ends at CR LF, a lone CR or a lone LF, the last line may end with the text, and empty lines and lines without `***` are skipped. The entry numbers that `list` prints and `delete` takes depend on this rule, so it deserves a check through the built program.

I split the line end off in the fixture. `Record` gives the entry alone, and `Entry` becomes `Record` plus CR LF, so existing comparisons receive the same text as before. I also want the `list` output format in one place, because the new case expects three such lines. `ListLine` builds one from a number and a name, and the existing two-line expectation can use it without changing its value. Stripping two characters from the result of `Entry` inside the new test would also work, but it would hide the intent.

The input puts a.txt before a lone LF, then an empty line, then a line reading `no marker`, then C.TXT before a lone CR, and finally B.TXT with no line end. For this text `list` should print a.txt as 1, C.TXT as 2 and B.TXT as 3. A reader that counted the skipped lines would number C.TXT as 4, and one that missed the lone CR would join C.TXT and B.TXT into a single entry. With the present helpers, `Entry("a.txt")` always ends in CR LF, so none of these line ends except CR LF can be built from it.

The test has to pin down two effects on the file. Listing is a read, so the file must still equal the mixed text byte for byte afterwards. Deleting entry 2 is a change, and the header says that the entries are read again, changed and written back, each followed by CR LF. The result should therefore be `Entry("a.txt")` followed by `Entry("B.TXT")`, with the empty line and the unmarked line gone. This also shows that `delete` uses the numbers that `list` prints.

One detail of the setup matters. No command has run when the test writes Portfolo.DAT, so the home folder probably does not exist yet, and the test must create it. `Write` ignores a failed write, so I compare `Portfolio()` with the text before running anything. Otherwise a setup failure would look like a fault in `list`. The program itself needs no change, as the expectations follow from its documented file rules.

@@ -68,7 +68,14 @@
   // The "<missing>" marker lets a test tell a file that was never written apart from one that
   // exists but is empty.
   std::string Portfolio() const { return ReadFileBytes(home + "/Portfolo.DAT").value_or("<missing>"); }
-  std::string Entry(const std::string& name) const { return "ASCII       TXT" + data + "/***" + name + "\r\n"; }
+  // An entry without its line end, for files whose lines do not all end in CR LF.
+  std::string Record(const std::string& name) const { return "ASCII       TXT" + data + "/***" + name; }
+  // An entry as the program writes it.
+  std::string Entry(const std::string& name) const { return Record(name) + "\r\n"; }
+  // The line "portfolio list" prints for an entry.
+  std::string ListLine(int number, const std::string& name) const {
+    return std::to_string(number) + "\t" + name + "\tASCII       TXT\t" + data + "/\n";
+  }
 };
 
 TEST(PortfolioCommandLine, AddsListsSortsAndDeletes) {
@@ -93,7 +100,30 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The list prints the number, name, type text and folder, with a trailing slash, separated by
   // tabs.
-  EXPECT_EQ(r.out, "1\tC.TXT\tASCII       TXT\t" + f.data + "/\n2\ta.txt\tASCII       TXT\t" + f.data + "/\n");
+  EXPECT_EQ(r.out, f.ListLine(1, "C.TXT") + f.ListLine(2, "a.txt"));
+}
+
+TEST(PortfolioCommandLine, ReadsAnyLineEndAndSkipsLinesThatNameNoSecurity) {
+  CommandFixture f;
+  // No command has run yet, so the home folder must be made before the file can be written.
+  std::filesystem::create_directories(f.home);
+  // A lone LF, an empty line, a line without the "***" marker, a lone CR, and a last line that
+  // ends with the file.
+  const std::string mixed =
+      f.Record("a.txt") + "\n" + "\r\n" + "no marker\r\n" + f.Record("C.TXT") + "\r" + f.Record("B.TXT");
+  f.dir.Write("home/Portfolo.DAT", mixed);
+  ASSERT_EQ(f.Portfolio(), mixed);
+
+  // The skipped lines take no number, and listing leaves the file as it was.
+  Result r = RunTide(f.dir, f.dir.Path(), "portfolio list --home '" + f.home + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, f.ListLine(1, "a.txt") + f.ListLine(2, "C.TXT") + f.ListLine(3, "B.TXT"));
+  EXPECT_EQ(f.Portfolio(), mixed);
+
+  // Delete goes by the numbers listed, and writes the remaining entries with CR LF line ends.
+  r = RunTide(f.dir, f.dir.Path(), "portfolio delete --home '" + f.home + "' 2");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(f.Portfolio(), f.Entry("a.txt") + f.Entry("B.TXT"));
 }
 
 TEST(PortfolioCommandLine, RefusalsGoToStandardErrorAndLeaveTheFile) {
